PremultipliedBgraToStraight spells out the same byte offset calculation, cast included, at every load, store and ConvertOne call, which buries the actual conversion and makes a mismatched offset easy to miss. Simplify how its loops track their position, with identical output for callers.

PremultipliedBgraToStraight keeps a pixel index i that the four-pixel SSE2 loop and the single-pixel tail loop share. The index has no purpose of its own: it is only compared with count and turned into a byte offset. That offset, std::size_t(i) * 4, is written out for the load, for both stores and twice in the tail, and the mixed-alpha branch repeats it twice more as std::size_t(i + k) * 4. A slip in one of these copies would read one pixel and write another, and the repetition makes such a slip hard to spot.

I will let bgra, out and count carry the position themselves. They are by-value parameters, so changing them does not affect the caller. The SSE2 loop runs while count >= 4, then takes 4 from count and moves both pointers by 16 bytes. The tail runs while count > 0 and moves both pointers by 4 bytes. I considered naming a source and a destination pointer at the top of each SSE2 iteration, but that keeps i and still leaves the tail with its own offset calculations. Inside the mixed branch, k can step through the byte offsets 0, 4, 8 and 12 directly, so no multiplication is left there either.

Take count = 6. Today the SSE2 loop handles i = 0, and the tail then handles i = 4 and i = 5 at byte offsets 16 and 20. With moving pointers, the first group leaves count at 2 and both pointers 16 bytes further on, so the tail converts the same two pixels at the same offsets. For a mixed group that starts at pixel 4, the present offsets are 16, 20, 24 and 28. The new ones are k = 0, 4, 8 and 12 from pointers that already stand at 16, which gives the same addresses.

A count of zero or less still enters neither loop. In-place conversion is part of the function's contract, and it keeps working because both pointers advance by the same amount and each group is still loaded before it is stored. In a build without __SSE2__, the tail simply starts with the full count. Tests should pin counts that are not multiples of four, a mixed group that comes after an opaque or empty one, and both channel orders, each with separate buffers and in place.

@@ -44,15 +44,14 @@
                                  ChannelOrder order) {
   const Table& straight = Straight();
   const int red = order == ChannelOrder::kRgba ? 0 : 2, blue = 2 - red;
-  std::int32_t i = 0;
 #if defined(__SSE2__)
   // Most of a frame is opaque or empty, where straight and premultiplied
   // agree: four such pixels at a time only have red and blue swapped, or stay
   // zero. Pixels in between take the table.
   const __m128i alpha = _mm_set1_epi32(int(0xff000000u)), greenAlpha = _mm_set1_epi32(int(0xff00ff00u));
   const __m128i lowByte = _mm_set1_epi32(0xff), zero = _mm_setzero_si128();
-  for (; i + 4 <= count; i += 4) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra + std::size_t(i) * 4));
+  for (; count >= 4; count -= 4, bgra += 16, out += 16) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra));
     const __m128i a = _mm_and_si128(p, alpha);
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha)) == 0xffff) {
       __m128i q = p;
@@ -61,17 +60,17 @@
                          _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 16), lowByte),
                                       _mm_slli_epi32(_mm_and_si128(p, lowByte), 16)));
       }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t(i) * 4), q);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), q);
     } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xffff) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t(i) * 4), zero);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), zero);
     } else {
-      for (int k = 0; k < 4; ++k) {
-        ConvertOne(bgra + std::size_t(i + k) * 4, out + std::size_t(i + k) * 4, red, blue, straight);
+      for (int k = 0; k < 16; k += 4) {
+        ConvertOne(bgra + k, out + k, red, blue, straight);
       }
     }
   }
 #endif
-  for (; i < count; ++i) ConvertOne(bgra + std::size_t(i) * 4, out + std::size_t(i) * 4, red, blue, straight);
+  for (; count > 0; --count, bgra += 4, out += 4) ConvertOne(bgra, out, red, blue, straight);
 }
 
 }  // namespace host
